Event scripts cannot exercise the button as a drop target. The button can be told to accept drops and then raises `OLEDragOver` and `OLEDragDrop`, but a script has no way to switch that on or to drag anything over it, and neither signal appears in the recorded events.

Please add the lines `dropmode 0|1`, `drop x y text` and `dragover x y text`. The last two each play one whole drag of the text, ending in a drop or in leaving the button. Record both signals with their arguments, showing the dragged data as its text. Existing scripts must keep working as they do.

The constructor is where recording happens: each `connect` ties one signal of the button to a lambda that calls `record` with a name and the arguments. The connections that end the constructor cover the keyboard signals, with `KeyPress` last, and nothing there listens to `OLEDragOver` or `OLEDragDrop`. The comment at the top nevertheless says that every signal is recorded, which is not true of a button that takes drops. Both signals are public on `zbButtons_H`, so the gap is on the script's side.

Recording alone would not help, because a script also has to cause the signals. The verbs in `play()` around the places I touch cover the hover check, keys, the default flag and the enabled flag. None of them sends a drag event or calls `setOLEDropMode`. The button documents mode 0 as accepting no drops and mode 1 as raising the drag events, so a script needs the switch as well as the drag. That makes three new verbs and two new connections.

The first design question is granularity. I could offer one verb for each Qt event, so that a script writes an enter line, some move lines and then a drop line. That mirrors the event types, but it needs state between lines: the `QMimeData` would have to outlive the line that created it, and Qt itself remembers which widget the current drag is over. A script that stopped after the enter line would leave that target set for whatever runs next in the process.

So I make each line a complete drag. `drop` plays enter, move and drop, and `dragover` plays enter, move and leave. The `QMimeData` lives on the stack of one function, and the same object serves every event of that drag that carries data. Nothing has to be kept in `ButtonScript`, which also means that its class declaration stays as it is. The cost is that a script cannot drag along a path of several points, which I think is a fair price for lines that cannot be left half finished.

`playDrag` is therefore a free function in an anonymous namespace. It takes the target widget, the position, the text, how the drag should end and the global point where the cursor goes on leaving. The ending is a small enum, `DragEnd`, instead of a bool, so the call in `play()` says which one it means. `dragText` sits beside it because both recording lambdas need the same conversion from `QMimeData` to a JSON value.

The order and the conditions follow what Qt does with a real drag. If nothing accepts the enter event, the drag is over and the function returns. If it is accepted, the move event starts out accepted, because in Qt an accepted enter stands for the moves that follow unless a handler refuses one. A drop is delivered only if the move is still accepted. Otherwise the drag leaves, which is also how a platform treats a release over a target that refuses it. Sending the drop unconditionally would be shorter, but it would record a drop that no user could produce.

I offer only `Qt::CopyAction`. When several actions are offered, Qt picks a default among them from the modifiers and from platform rules, and the `Effect` recorded for the same script could then differ from one machine to another. With a single action there is nothing to choose. The events carry the left button and no modifiers, which is the state of an ordinary drag. I do not touch `held_`, so a drag line neither presses nor releases the simulated mouse button for the lines that follow.

The cursor needs attention too. `playDrag` places it at the global position of the drag before the enter event. For a leaving drag it moves the cursor to the centre of `elsewhere_` before the leave event. `QDragLeaveEvent` has no position of its own, so the button probably has to take the coordinates it reports from somewhere else, and the cursor is one candidate. Having it in a known place outside the button keeps that case repeatable.

The same lack of information affects the data. A leave event carries no `QMimeData`, so the button may well raise `OLEDragOver` with a null `Data` pointer for it. `dragText` therefore checks the pointer and records JSON null in that case, while a drag that carries an empty text records an empty string. The two stay distinguishable in the output, and a leaving drag cannot crash the recorder.

Taking `drop 5 5 hello world` as an example, the present chain has no branch for `drop`, so the line sends no drag, and even a drag that reached the button would leave no entry, since nothing is connected to its signals. Under the new lines the position is (5, 5) and the text is `hello world`. After `dropmode 1`, and provided that the button accepts, I expect an `OLEDragOver` with state 0 for entering, another with state 2 for the move, and then an `OLEDragDrop`, each starting with `"hello world"`.

With `dragover 5 5 hello` the first two entries have the same shape and the third is an `OLEDragOver` with state 1 in place of the drop. Those state numbers are the button's own values for entering, leaving and being over it. The recorded arguments keep the order of the signal, so `State` comes last. `Effect` is a `long`, which has no constructor of its own in `QJsonValue`, so I cast it to `int` to keep the call unambiguous.

The text is everything after the third word of the line. I take it with `section` and `QString::SectionSkipEmpty`, so that extra spaces between the verb and the numbers do not shift the point where the text begins, while repeated spaces inside the text survive. `drop 5 5` with no further words is allowed and drags an empty text. A missing or malformed coordinate goes through `number`, like the arguments of the neighbouring verbs, so it is reported in the same way.

`dropmode` reads its argument as zero or nonzero, like `default` and `enable` beside it, and passes 0 or 1 to `setOLEDropMode`. In mode 0 Qt should not hand the enter event to the button, so a drag line then records nothing unless something else has switched drops on, and it raises no error. Existing scripts contain none of the three verbs, so their input is the same as before. The added connections only listen, and a button that is never dragged over gives them nothing to record.

A test should pin down the two sequences after `dropmode 1`: states 0 and 2 followed by `OLEDragDrop` for `drop`, and states 0, 2 and 1 with no drop for `dragover`. It should also check that the same lines add no events in mode 0, that a text with two spaces inside comes back unchanged, and that `drop 5` throws. The exact `Effect` value and the coordinates of the leave entry depend on the button's own handlers, so those still have to be checked there before a test fixes them.

@@ -1,17 +1,23 @@
 /*
- * Drives one button from a line-based script and records every signal it raises. The constructor
- * connects each signal to a lambda that appends {name, args} to events_, in the order the signals
- * are emitted. It also installs an event filter that drops spontaneous mouse, enter and leave
- * events, so only the input that mouse() and key() build and deliver with sendEvent reaches the
- * button. run() splits the script into lines and play() reads each line's verb. held_ remembers
- * the left button between calls.
+ * Drives one button from a line-based script and records the mouse, key and drop signals it
+ * raises. The constructor connects each of them to a lambda that appends {name, args} to events_,
+ * in the order the signals are emitted. It also installs an event filter that drops spontaneous
+ * mouse, enter and leave events, so the only mouse input that reaches the button is what mouse()
+ * builds and delivers with sendEvent. key() and playDrag() deliver their events in the same way.
+ * run() splits the script into lines and play() reads each line's verb. held_ remembers the left
+ * button between calls; a drag is played whole by one line and leaves nothing to remember.
  */
 #include "ButtonScript.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <stdexcept>
 
@@ -20,6 +26,48 @@
 #include "controls/zbbutton/zbButtons_H.h"
 
 namespace qx {
+
+namespace {
+
+// How a drag that the button accepts ends.
+enum class DragEnd { Drop, Leave };
+
+// The dragged data as the recorded events show it. A leave event has no data of its own, so the
+// signal raised for it may carry none; that is recorded as null, unlike an empty text.
+QJsonValue dragText(const QMimeData* data) {
+    return data ? QJsonValue(data->text()) : QJsonValue(QJsonValue::Null);
+}
+
+// Plays one whole drag of `text` over `target`: it enters at `at`, moves there, and is dropped or
+// leaves for the global point `outside`.
+void playDrag(QWidget& target, QPoint at, const QString& text, DragEnd end, QPoint outside) {
+    QMimeData data;
+    data.setText(text);
+    // With a single action on offer, the effect does not hang on the platform's default choice.
+    const Qt::DropActions offered = Qt::CopyAction;
+
+    QCursor::setPos(target.mapToGlobal(at));
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return;  // drops are off, or a handler wants none of it
+
+    // As in a real drag, an accepted enter stands for the moves unless a handler refuses one.
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(&target, &move);
+
+    if (end == DragEnd::Drop && move.isAccepted()) {
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+        return;
+    }
+    // A refused drop ends like a drag that moves on: the cursor is outside when the leave comes.
+    QCursor::setPos(outside);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+}
+
+}  // namespace
 
 ButtonScript::ButtonScript(zbButtons_H& b, QWidget& form, QWidget& elsewhere)
     : button_(b), form_(form), elsewhere_(elsewhere) {
@@ -46,6 +94,18 @@
         record("KeyUp", {code, shift});
     });
     connect(&b, &zbButtons_H::KeyPress, this, [this](I ascii) { record("KeyPress", {ascii}); });
+    // The dragged data is recorded as its text, the other arguments as they are.
+    connect(&b, &zbButtons_H::OLEDragOver, this,
+            [this](const QMimeData* data, long effect, I button, I shift, float x, float y,
+                   I state) {
+                record("OLEDragOver",
+                       {dragText(data), static_cast<int>(effect), button, shift, x, y, state});
+            });
+    connect(&b, &zbButtons_H::OLEDragDrop, this,
+            [this](const QMimeData* data, long effect, I button, I shift, float x, float y) {
+                record("OLEDragDrop",
+                       {dragText(data), static_cast<int>(effect), button, shift, x, y});
+            });
 }
 
 bool ButtonScript::eventFilter(QObject* watched, QEvent* event) {
@@ -141,6 +201,13 @@
         // Calls the hover timer procedure directly, so the hover check runs at once with the
         // cursor already outside the button.
         zbButtons_H::HoverTimerProc(&button_, zbButtons_H::kHoverTimerId);
+    } else if (verb == QLatin1String("drop") || verb == QLatin1String("dragover")) {
+        const QPoint at{number(1), number(2)};
+        // The dragged text is the rest of the line after the position; it may be empty.
+        const QString text =
+            line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty).trimmed();
+        const DragEnd end = verb == QLatin1String("drop") ? DragEnd::Drop : DragEnd::Leave;
+        playDrag(button_, at, text, end, elsewhere_.mapToGlobal(elsewhere_.rect().center()));
     } else if (verb == QLatin1String("keydown")) {
         key(QEvent::KeyPress, number(1));
     } else if (verb == QLatin1String("keyup")) {
@@ -156,6 +223,9 @@
         }
     } else if (verb == QLatin1String("default")) {
         button_.setDefault(number(1) != 0);
+    } else if (verb == QLatin1String("dropmode")) {
+        // Until this is 1 the button accepts no drops, and drag lines raise nothing on it.
+        button_.setOLEDropMode(number(1) != 0 ? 1 : 0);
     } else if (verb == QLatin1String("enable")) {
         button_.setEnabled(number(1) != 0);
     } else if (verb == QLatin1String("set") && w.size() >= 3) {
